WalkRingRecords accepts a record whose length field describes more bytes than the ring can hold. With a small ring, a corrupt length field therefore yields a packet whose payload starts repeating the record's own bytes, and the walk then carries on from a position that means nothing. Such a record cannot have been stored in that ring. The walk should report it as WALK_MALFORMED_RECORD, with its position and length field, and should not hand it to the handler. A record that exactly fills the ring must still be accepted, as must records that wrap past the ring's last byte.

The walk reads a 16-bit length field at the current position and decides from that value alone whether the record is plausible. The present condition rejects a length below MIN_LENGTH_FIELD and a payload above PACKET_BUFFER_SIZE, so it accepts any length field from 5 to 1505. Neither half of the condition looks at the size of the ring, although ringSize is a parameter and has already been used to compute ringMask. The check protects the packet buffer, but it does not ask whether the record could exist in the ring.

That matters because every ring index is masked. Masking is right for a record that starts near the end of the ring and continues at its beginning. It also means that an oversized record never runs out of bytes: once the copy has gone all the way round, it reads the record's own header again and then its own payload. The handler receives a packet of the claimed length that looks complete, and nothing in the result tells the caller that part of it is repetition.

Take a ringSize of 512, a record at position 0 and a length field of 600. The payload is 595 bytes, which is under 1500, so the present condition accepts it. The whole record would take 602 bytes, 90 more than the ring has. The payload begins 7 bytes into the record, so payload byte 505 comes from position 512, which masks to 0, the first byte of the length field itself. The next position becomes 602. If the end position is 1000, the walk continues at ring index 90, which lies inside the record it has just delivered, and reads a length field from there.

With the ring taken into account, the same input stops at once. The size of 602 is greater than 512, so the outcome is WALK_MALFORMED_RECORD, the reported position is 0 and the reported length field is 600. This record is not passed to the handler and does not add to recordCount, while any records walked before it keep their count. That is how the function already treats a length it does not believe, so I do not need a new outcome or a new field in the result.

The comparison has to use the size of the whole record, not the payload length. The length field counts the bytes after itself, so a record occupies two bytes more than the field says. Comparing only the payload with the ring would still accept a record whose header overlaps its own tail. The advance to the next record already uses length plus 2, so I want one small helper to supply that size both to the check and to the advance. Then the two cannot come to disagree about how long a record is.

The ring size in the comparison must also be the one that the mask is built from. At present a ringSize of 0, or one above RING_AREA_CAPACITY, selects a mask over the full buffer. If I compared the record with the raw parameter, a ringSize of 0 would make every record too long, which would be a new behaviour that nobody needs. I therefore work out the number of ring bytes first, with the same fallback, and derive both the mask and the limit from it. The mask has the same value as today for every ringSize.

I considered clamping the payload to what fits in the ring, but that would still deliver a packet built from a length field known to be wrong, and the next position would be just as doubtful. I also considered refusing small rings before the walk starts. That would be too strict, because a small ring can hold perfectly good short records. The length field is the value that is wrong, and the existing malformed path already reports it together with its position.

The boundary should be inclusive. In a ring of 512 bytes a length field of 510 gives a record of exactly 512 bytes, in which each ring byte is used once, so it stays acceptable. A length field of 511 needs 513 bytes and is refused. The writer of the ring may keep a byte free to tell full from empty, but I cannot derive such a rule from this code, so I do not impose one. The limit also leaves wrapping alone, since it concerns only how long a record is and not where it starts.

The largest record that passes the existing limits has a length field of 1505 and takes 1507 bytes. Any ring of at least that many bytes therefore behaves exactly as before, including the 2048-byte ring that the tests use. For smaller rings the visible difference is that oversized records end the walk as malformed. The comment on WALK_MALFORMED_RECORD in the header mentions only the two older reasons, so it should gain the third one separately. The overview at the top of this source file can describe the rule now.

A test should use a ring of 512 bytes and pin down both sides of the boundary: length field 510 is delivered with a payload of 505 bytes, and 511 gives WALK_MALFORMED_RECORD with recordCount 0 when it is the first record. Another case should start a fitting record close to the last ring byte, so that legitimate wrapping remains covered. It is also worth placing a good record before an oversized one and checking that recordCount is 1 and that the reported position is that of the second record. Finally, a length field of 1505 in a 2048-byte ring should still be accepted.

@@ -1,15 +1,19 @@
 /*
  * Reads a dump made of two little-endian 16-bit positions followed by ring bytes, then walks its
  * records. ReadRingDump must fill the RingDump before WalkRingRecords runs on it. The walk masks
- * every ring index, so a record can wrap past the ring's last byte. Each payload is copied into
- * the caller's packetBuffer, which is zeroed first, before the handler is called. The handler's
- * view of that buffer lasts only until the next record overwrites it.
+ * every ring index, so a record can wrap past the ring's last byte. A record that is longer than
+ * the ring itself would run into its own first bytes, so the walk reports it as malformed. Each
+ * payload is copied into the caller's packetBuffer, which is zeroed first, before the handler is
+ * called. The handler's view of that buffer lasts only until the next record overwrites it.
  */
 #include "ring_walk.h"
 
 #include <cstring>
 
 namespace {
+
+/* The length field does not count its own two bytes. */
+constexpr uint32_t LENGTH_FIELD_SIZE = 2;
 
 /* Reads a little-endian 16-bit value; a value the file holds only in part keeps 0 for the rest. */
 bool ReadPosition(FILE *input, uint16_t *position) {
@@ -19,6 +23,36 @@
   *position = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
   // A short read that ends without a stream error still succeeds, and the unread bytes stay zero.
   return got == sizeof bytes || !std::ferror(input);
+}
+
+/*
+ * The number of ring bytes the walk works with. The ring is never larger than its buffer, whatever
+ * size the caller claims, and a size of 0 stands for the whole buffer.
+ */
+uint32_t UsableRingSize(uint16_t ringSize) {
+  if (ringSize == 0 || ringSize > RING_AREA_CAPACITY) {
+    return RING_AREA_CAPACITY;
+  }
+  return ringSize;
+}
+
+/* The bytes a record takes in the ring, its length field included. */
+uint32_t RecordSize(uint16_t length) {
+  return length + LENGTH_FIELD_SIZE;
+}
+
+/* Tells whether a record with this length field fits both the packet buffer and the ring. */
+bool IsLengthFieldValid(uint16_t length, uint32_t ringBytes) {
+  if (length < MIN_LENGTH_FIELD) {
+    return false;
+  }
+  // Length is at least 5 here, so the subtraction cannot wrap. The payload may be 0 to 1500
+  // bytes, which means a length field of 5 to 1505.
+  if (static_cast<uint32_t>(length - MIN_LENGTH_FIELD) > PACKET_BUFFER_SIZE) {
+    return false;
+  }
+  // A record may fill the ring exactly: with 512 ring bytes, 510 is the largest length field.
+  return RecordSize(length) <= ringBytes;
 }
 
 }  // namespace
@@ -41,10 +75,9 @@
                            uint8_t packetBuffer[PACKET_BUFFER_SIZE], RingRecordHandler handler,
                            void *context) {
   const uint8_t *ring = dump->ring;
-  /* The ring is never larger than its buffer, whatever size the caller claims. */
-  const uint32_t ringMask = (ringSize > RING_AREA_CAPACITY || ringSize == 0)
-                                ? RING_AREA_CAPACITY - 1
-                                : static_cast<uint32_t>(ringSize - 1);
+  /* The mask and the limit on a record's size both come from the same number of ring bytes. */
+  const uint32_t ringBytes = UsableRingSize(ringSize);
+  const uint32_t ringMask = ringBytes - 1;
   // With ringSize 4096 the mask is 4095, so a length field at position 4095 is read from bytes
   // 4095 and 0.
   WalkResult result{WALK_END_REACHED, dump->startPosition, 0, 0};
@@ -53,9 +86,8 @@
   for (;;) {
     const uint16_t length = static_cast<uint16_t>(ring[position & ringMask] |
                                                   ring[(position + 1u) & ringMask] << 8);
-    // Length is at least 5 here, so the subtraction cannot wrap. The payload may be 0 to 1500
-    // bytes, which means a length field of 5 to 1505.
-    if (length < MIN_LENGTH_FIELD || static_cast<uint32_t>(length - MIN_LENGTH_FIELD) > PACKET_BUFFER_SIZE) {
+    // After an impossible length the next position is unknown too, so the walk ends here.
+    if (!IsLengthFieldValid(length, ringBytes)) {
       result.outcome = WALK_MALFORMED_RECORD;
       result.position = position;
       result.lengthField = length;
@@ -77,11 +109,12 @@
 
     // A record takes length + 2 bytes, so position 100 with length 12 gives next 114. The sum
     // wraps at 16 bits before it is compared with the end position.
-    const uint16_t next = static_cast<uint16_t>(position + length + 2u);
+    const uint32_t recordSize = RecordSize(length);
+    const uint16_t next = static_cast<uint16_t>(position + recordSize);
     if (next >= dump->endPosition) {
       return result;
     }
-    advanced += length + 2u;
+    advanced += recordSize;
     position = next;
     // The limit applies to the total advance, which stops a walk whose positions wrap around and
     // never reach the end.
